When the cycle state file has a CycleID or SubGoalID line with nothing after the equals sign, loading the cycle leaves that identifier blank, although the project record may know the value. The same line missing altogether gives the project's value. An identifier the state file leaves empty should come from the project record too, so that the loaded record still says which cycle and sub-goal it belongs to.

LoadCycleRecord sets CycleID and SubGoalID from the project record first, then assigns both again from the state file whenever that file has any text. The second assignment passes the project's value as the default of cfg.Get. That default applies only when no line starts with the key. A line that has the key and no value is a match, so Get returns an empty text, which replaces the good value set a few lines earlier.

Take a project with CurrentCycleID Cycle_0004 and ActiveSubGoalID SG2, and a state file holding "CycleID=", "SubGoalID=" and "Status=OPEN". Today the record ends up with Status OPEN and two blank identifiers. If the two identifier lines are deleted from the same file, the record gets Cycle_0004 and SG2. An empty value and a missing line should mean the same here, because the comment at the top says that the state file comes first and later sources fill what it left blank. The identifiers break that rule because their fallback depends on the key being absent, not on the field being blank.

I want the project record to become an ordinary later source. The state block reads both identifiers with an empty default, like the other keys beside it, and after the block each identifier that is still blank takes the project's value. The example then gives Cycle_0004 and SG2 with or without the empty lines. I could keep the early assignments and overwrite them only with non-blank values, but then the project's values would be written before the source that outranks them, against the order the comment describes. Filling afterwards needs one IsBlank check per field and leaves a single place where the fallback happens.

The fill has to stand outside the state block, because a missing, empty or unreadable state file skips that block and the record must still get its identifiers from the project. A value the state does record keeps its precedence: "SubGoalID=SG1" still gives SG1 while the project is on SG2. The one result that deserves thought is a cycle saved while no sub-goal was active. If the project has since gained one, the loaded record now takes it. That is already what happens when the line is absent, so I accept it as the consistent reading. If the project has no active sub-goal either, the field stays blank. The return value still depends only on whether the state file could be read.

The comments need to follow: the one in the state block speaks only of absent keys, and the summary at the top does not name the project record among the sources that fill blanks. A test should load a state file with both identifier lines empty and expect the project's values, then one with a different SubGoalID and expect the file's value. A third case with the two lines missing would pin the fallback that works today.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the current cycle's record in layers. It blanks the record, then picks the cycle: the
  * project's current one, else the latest cycle folder. It reads the cycle state file, then fills
- * each field the state left blank from the cycle's result files, the work order and review verdict
- * configs, and the board routing. A later source only fills blank fields, so the state file
- * outranks the rest.
+ * each field the state left blank: the cycle and sub-goal identifiers from the project record, the
+ * rest from the cycle's result files, the work order and review verdict configs, and the board
+ * routing. A later source only fills blank fields, so the state file outranks the rest.
  */
 #include "project/cycle_loading.h"
 
@@ -36,8 +36,6 @@
         if (IsBlank(latest)) return true;
         r.CurrentCycleID = latest;
     }
-    c.CycleID = r.CurrentCycleID;
-    c.SubGoalID = r.ActiveSubGoalID;
 
     std::string state;
     const std::string statePath = GetCycleStateCfgPath();
@@ -48,10 +46,10 @@
     if (!readable) AppLog("Cycle state file could not be read: " + statePath);
     if (!IsBlank(state)) {
         const CfgLines cfg(state);
-        // Keys absent from the state fall back to the project's current cycle and sub-goal, the
-        // rest to empty.
-        c.CycleID = cfg.Get("CycleID", r.CurrentCycleID);
-        c.SubGoalID = cfg.Get("SubGoalID", r.ActiveSubGoalID);
+        // A key that is absent or has no value leaves its field blank, for the later sources to
+        // fill.
+        c.CycleID = cfg.Get("CycleID", "");
+        c.SubGoalID = cfg.Get("SubGoalID", "");
         c.Status = cfg.Get("Status", "");
         c.BoardRef = cfg.Get("BoardRef", "");
         c.DiscussionMode = cfg.Get("DiscussionMode", "");
@@ -63,6 +61,12 @@
         c.StartedAt = cfg.Get("StartedAt", "");
         c.UpdatedAt = cfg.Get("UpdatedAt", "");
     }
+
+    // The project's current cycle and sub-goal stand in for identifiers the state did not give,
+    // whether its line is absent or empty. This stays outside the block above, so that a missing
+    // or unreadable state file gets them too.
+    if (IsBlank(c.CycleID)) c.CycleID = r.CurrentCycleID;
+    if (IsBlank(c.SubGoalID)) c.SubGoalID = r.ActiveSubGoalID;
 
     // Takes a standard result path only when the field is blank and the file exists, so a path the
     // state recorded is kept even if its file is gone.
